Some operator password tests pass without showing what they claim. The case for replacing a legacy value starts from an empty store, so no clear-text password is ever replaced. The rewritten-count check would also pass if the altered string were no longer a valid hash. A refused repetition is never followed by a look at the stored value.

Please make these cases prove their point. Also cover changing a password that is already hashed, and `hashLegacyOperatorPassword`, which has no case here. Operators of older installations depend on that replacement, so a regression should fail a test.

The weakest case is `changeReplacesLegacyValueByHash`. Its name promises that a clear-text password from an older installation is replaced by a hash. Its own comment says that the stored value is empty after `init`, and its first call passes `QString()` as the old password. So it covers a change on a fresh system, and no clear text is present that could be replaced.

That matters because the two situations depend on different behaviour. With an empty store, the old password only has to be empty. With a legacy value, the old password has to match the clear text, and that text has to be gone from the store afterwards. A regression in the second situation would leave the present case green.

The fresh-system scenario is still worth having, so I keep its body as it is and give it a name that says what it does, `changeOnFreshSystemTakesTheEmptyOldPassword`. The legacy name then goes to a case that really begins with clear text. Simply storing a value at the top of the present body would be shorter, but it would lose the change that starts from the empty password.

I make the legacy case data-driven with two rows. The first is `old pass`, an ordinary value. The second is `$pbkdf2-sha256$many$x$y`, which begins with the hash marker but has `many` where the count belongs. The contract in `core/password.h` says that anything other than a well-formed hash is a legacy clear-text password, so this value has to go through the change like any other. The same body serves both rows, which is why a `_data` function suits them better than two copies.

Take the `old pass` row. Under the present lines the store is empty, the old password is `QString()`, and `old pass` never appears in a change. Under the new lines the store holds `old pass`. A change with `old passx` as the old password returns `WrongOldPassword` and leaves `old pass` stored. The change with `old pass` returns `Changed`, the stored value is then a hash, `New pass` is accepted and `old pass` is refused.

The legacy case also checks that neither password can be read in the stored text. I choose the passwords with that check in mind. The salt and key are base64, which contains no blank, so `old pass` and `New pass` cannot turn up in a random salt or key by chance. The look-alike row cannot occur in the result either, because the count in a real hash is a number and not `many`.

The second weak spot is the rewritten-count check in `hashIsSaltedAndChecked`. It takes a hash made with 1001 iterations, replaces `$1001$` by `$1000$`, and expects `verifyPassword` to refuse it. The comment above draws the conclusion that the count in the string is the one used to verify. However, `verifyPassword` has two ways to refuse: against the hash, or against a legacy clear text when the value is not a hash.

Suppose the rewritten string were not recognised as a hash. Then `Secret-1` would be compared with the whole `$pbkdf2-sha256$1000$...` text, the two would differ, and the present `QVERIFY` would pass without the count playing any part. Under the new lines `isPasswordHash(recounted)` fails in that situation. The refusal therefore counts only when the value is a well-formed hash whose count alone differs.

I also verify `Secret-1` against the unaltered 1001-iteration hash first, and check that the replacement changed the string. With those two checks the only difference between acceptance and refusal is the count. If the replacement found nothing, the present check would already fail, but the new comparison says directly why.

The third gap is in `changeChecksRepetitionFirstThenOldPassword`. After the first call returns `Mismatch`, the test moves straight on to the wrong old password. It compares the stored value with `right` only after that second refusal. An intact value at that point implies it was intact before, unless something restored it, but a failure would not show which refusal had written to the store. I compare right after the mismatch.

That first call also gives a wrong old password, so it never shows what a bad repetition does when the old password is correct. This is the more realistic slip: the operator knows the old password and mistypes the new one. I add the call with `right`, `New` and `new`, expect `Mismatch` again, and expect the store to hold `right` still. After the successful change I check that the stored value begins with the marker and the count of `FAST`, since the comment there says the count used is stored in the hash.

Two situations have no case at all. One is a change when the store already holds a hash, which is the normal state once an installation has been upgraded. The new case stores `old pass` with `FAST` and first offers the stored text itself as the old password. For a legacy value the stored text is the password, but for a hash it is not, so `WrongOldPassword` is expected and the value must be untouched. Then the proper old password succeeds and produces a different hash.

The other is `hashLegacyOperatorPassword`, which by its contract replaces clear text with its hash and returns true when it did. The case stores `old pass`, expects true, and checks the marker and count, that `old pass` is accepted, and that `Old pass` is not. A second call must return false and leave exactly the same string. Hashing a hash would lock the operator out, so that second call is the important half. I do not assert what the function returns for an empty store, because its contract does not spell that out.

The new cases pass `FAST` wherever a hash is stored, so they avoid the default of 200000 iterations. They wrap the writes that set them up in `QVERIFY`, because `setUserValue` and `storeOperatorPassword` both report whether the store was written, and a failed setup should be reported there and not as a puzzling password mismatch. `init` runs before each data row as well, so the two legacy rows do not influence each other. Only tests change here, and the behaviour they expect follows from the declared contracts.

@@ -28,8 +28,12 @@
     void legacyClearTextIsStillAccepted();
     void freshSystemTakesTheEmptyPassword();
     void changeChecksRepetitionFirstThenOldPassword();
+    void changeReplacesLegacyValueByHash_data();
     void changeReplacesLegacyValueByHash();
+    void changeOnFreshSystemTakesTheEmptyOldPassword();
     void emptyNewPasswordIsStoredAsHash();
+    void changeReplacesHashByNewHash();
+    void startUpHashesLegacyValueOnce();
 };
 
 void TestPassword::derivationMatchesPublishedVectors_data()
@@ -73,8 +77,14 @@
     QVERIFY(!verifyPassword(QString(), first));
     // A hash made with 1001 iterations, with its stored count rewritten to 1000, must fail. This
     // shows the count written in the string is the one used to verify.
-    QVERIFY(!verifyPassword(QStringLiteral("Secret-1"), hashPassword(QStringLiteral("Secret-1"), 1001)
-                                                           .replace(QStringLiteral("$1001$"), QStringLiteral("$1000$"))));
+    const QString original = hashPassword(QStringLiteral("Secret-1"), 1001);
+    QVERIFY(verifyPassword(QStringLiteral("Secret-1"), original));
+    QString recounted = original;
+    recounted.replace(QStringLiteral("$1001$"), QStringLiteral("$1000$"));
+    QVERIFY(recounted != original);
+    // It must still be a hash: anything else would be refused as clear text, whatever its count.
+    QVERIFY(isPasswordHash(recounted));
+    QVERIFY(!verifyPassword(QStringLiteral("Secret-1"), recounted));
     // By default the station's slow count is stored.
     storeOperatorPassword(QStringLiteral("x"));
     QVERIFY(userValue(UserKeys::UserPass).startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(PASSWORD_ITERATIONS)));
@@ -110,6 +120,11 @@
     // A wrong old password too, yet the repetition is reported.
     QCOMPARE(changeOperatorPassword(QStringLiteral("wrong"), QStringLiteral("New"), QStringLiteral("new")),
              PasswordChange::Mismatch);
+    QCOMPARE(userValue(UserKeys::UserPass), QStringLiteral("right"));
+    // The right old password does not make up for a wrong repetition.
+    QCOMPARE(changeOperatorPassword(QStringLiteral("right"), QStringLiteral("New"), QStringLiteral("new")),
+             PasswordChange::Mismatch);
+    QCOMPARE(userValue(UserKeys::UserPass), QStringLiteral("right"));
     // Old passwords are compared with case, so "Right" is refused and the stored value stays as it
     // was.
     QCOMPARE(changeOperatorPassword(QStringLiteral("Right"), QStringLiteral("new"), QStringLiteral("new")),
@@ -119,11 +134,40 @@
     // works.
     QCOMPARE(changeOperatorPassword(QStringLiteral("right"), QStringLiteral("new"), QStringLiteral("new"), FAST),
              PasswordChange::Changed);
+    QVERIFY(userValue(UserKeys::UserPass).startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(FAST)));
     QVERIFY(checkOperatorPassword(QStringLiteral("new")));
     QVERIFY(!checkOperatorPassword(QStringLiteral("right")));
 }
 
+void TestPassword::changeReplacesLegacyValueByHash_data()
+{
+    QTest::addColumn<QString>("legacy");
+    QTest::newRow("plain words") << QStringLiteral("old pass");
+    // Begins like a hash, yet its count is no number: still clear text.
+    QTest::newRow("looks like a hash") << QStringLiteral("$pbkdf2-sha256$many$x$y");
+}
+
 void TestPassword::changeReplacesLegacyValueByHash()
+{
+    QFETCH(QString, legacy);
+    const QString newPassword = QStringLiteral("New pass");
+    QVERIFY(!isPasswordHash(legacy));
+    QVERIFY(setUserValue(UserKeys::UserPass, legacy));
+    // A refused change leaves the clear text as it was.
+    QCOMPARE(changeOperatorPassword(legacy + QLatin1Char('x'), newPassword, newPassword, FAST),
+             PasswordChange::WrongOldPassword);
+    QCOMPARE(userValue(UserKeys::UserPass), legacy);
+    QCOMPARE(changeOperatorPassword(legacy, newPassword, newPassword, FAST), PasswordChange::Changed);
+    const QString stored = userValue(UserKeys::UserPass);
+    QVERIFY(isPasswordHash(stored));
+    // Base64 has no blank, so neither password can turn up in the salt or key by chance.
+    QVERIFY(!stored.contains(legacy));
+    QVERIFY(!stored.contains(newPassword));
+    QVERIFY(checkOperatorPassword(newPassword));
+    QVERIFY(!checkOperatorPassword(legacy));
+}
+
+void TestPassword::changeOnFreshSystemTakesTheEmptyOldPassword()
 {
     // After init the stored value is empty, so an empty old password is accepted.
     QCOMPARE(changeOperatorPassword(QString(), QStringLiteral("Pass"), QStringLiteral("Pass"), FAST),
@@ -144,5 +188,38 @@
     QVERIFY(!checkOperatorPassword(QStringLiteral("abc")));
 }
 
+void TestPassword::changeReplacesHashByNewHash()
+{
+    const QString newPassword = QStringLiteral("New pass");
+    QVERIFY(storeOperatorPassword(QStringLiteral("old pass"), FAST));
+    const QString before = userValue(UserKeys::UserPass);
+    QVERIFY(isPasswordHash(before));
+    // Unlike a legacy value, the stored text is not the password itself.
+    QCOMPARE(changeOperatorPassword(before, newPassword, newPassword, FAST), PasswordChange::WrongOldPassword);
+    QCOMPARE(userValue(UserKeys::UserPass), before);
+    QCOMPARE(changeOperatorPassword(QStringLiteral("old pass"), newPassword, newPassword, FAST),
+             PasswordChange::Changed);
+    const QString after = userValue(UserKeys::UserPass);
+    QVERIFY(isPasswordHash(after));
+    QVERIFY(after != before);
+    QVERIFY(checkOperatorPassword(newPassword));
+    QVERIFY(!checkOperatorPassword(QStringLiteral("old pass")));
+}
+
+void TestPassword::startUpHashesLegacyValueOnce()
+{
+    QVERIFY(setUserValue(UserKeys::UserPass, QStringLiteral("old pass")));
+    QVERIFY(hashLegacyOperatorPassword(FAST));
+    const QString stored = userValue(UserKeys::UserPass);
+    QVERIFY(isPasswordHash(stored));
+    QVERIFY(stored.startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(FAST)));
+    // The operator's password stays the same, case included.
+    QVERIFY(checkOperatorPassword(QStringLiteral("old pass")));
+    QVERIFY(!checkOperatorPassword(QStringLiteral("Old pass")));
+    // At the next start the value is a hash already and is left alone.
+    QVERIFY(!hashLegacyOperatorPassword(FAST));
+    QCOMPARE(userValue(UserKeys::UserPass), stored);
+}
+
 QTEST_GUILESS_MAIN(TestPassword)
 #include "tst_password.moc"
